Once the user presses Stop, restoring a large entry should end soon. Today the flag is looked at before a stored entry is read. After that, the CRC-32 pass over its data, the writing of a deflated entry's restored output and the second proof of either kind run on regardless, which can mean many megabytes of work. Please make Stop take effect during the CRC-32 pass, the output writing and the bytes' own check, and before each recompression. An entry stopped this way counts as not restored, stays as it was found, and reports no failure text.

The restoration works inside a budget that already knows about Stop: `budget_.running()` turns false once the processing flag is cleared. `RestoreStored` asks it in its first condition, before it computes any CRC-32. The code after that point does not ask again, although it does the heavy work for a large entry.

For a stored entry, `CrcOfFile` reads in pieces of at most `kPieceSize`, which is 1 MiB, and its loop leaves early only on a bad read. Take an entry of 16 MiB where Stop arrives while the third piece is being read. The present loop still reads the remaining 13 pieces, then locates the bit, and then runs the second check over the whole file, possibly twice. With the flag asked at the top of the loop, the third piece is finished, the fourth is not read, and the function returns nothing. `RestoreStored` already turns that into false.

For a deflated entry, the search draws on an allowance that ends at Stop, so a search cut short probably comes back without a bit. What follows a successful search has no such guard. `InflateExactly` writes the whole output piece by piece, and the proof after it reads that output again. An output of 200 MiB means 200 pieces inflated and written after a Stop, and none of them is of use to someone who wants the job to end.

I pass the `RestoreBudget` itself to the helpers as a const reference instead of wrapping the question in a callback. `running()` is public and const, all the helpers need is that one answer, and the class is already known here. A callback type would add a header and a lambda in each method without adding any meaning.

The bytes' own check needs more thought. `RunSecondCheck` on a descriptor reads the file to its end by its own rules, but the same function also accepts a `ByteReader`, which may return -1 for a read error. A reader that calls `ReadAt` while the budget is running and returns -1 afterwards therefore ends the check at its next read, with no change to the check itself. While no Stop comes, the reader hands over the bytes that `ReadAt` gives for the same descriptor.

That reader brings a trap with it. Bytes that could not be read count as `SecondCheck::Fails`, and for the bytes as found, a failure is half of the proof. Suppose the found output would pass its check and the restored output passes too. `IndependentlyProved` then correctly says no. If a Stop cut the found check short and its result were taken at face value, the pair would read as failed and then passed, and an unproved restoration would look proved.

The present deflated code makes this worse, because both checks are arguments of one call and C++ does not fix the order in which they are evaluated. The restored check could run first and pass, and the Stop could then land in the found one. So the new helper returns an optional, empty when a read was refused because of Stop, and the two checks become separate statements in a fixed order. An empty result returns false at once and never reaches `IndependentlyProved`.

In `RestoreStored` the optional fits the comparisons that are already there. An empty optional is unequal to `SecondCheck::Fails`, so a Stop before the flip returns false with the file untouched. It is also unequal to `SecondCheck::Passes`, so a Stop after the flip enters the branch that flips the bit back. That second case matters most, since the descriptor would otherwise keep a change that nobody has proved. The flip back does not ask for Stop, because it has to happen either way.

`InflateExactly` needs its own care. Its sink may return false to end the inflate, and today it does so only after a failed write, where it also sets `failure`. A Stop is no refused write, so `failure` has to stay as it was; otherwise the user would see a system error that never happened. I also keep a local `stopped` flag and test it in the final return. If the refused piece is the last one, the inflate may already have seen the end of the stream with the right size and CRC-32, while the target lacks those bytes. The flag makes the result false whatever the inflater reports.

The recompression check is different: it takes a descriptor or a span and offers no place to ask anything while it runs. According to its contract, it stops at the first byte that differs, so a comparison that fails is usually short. I therefore ask for Stop before each of the two recompressions and let one that has begun finish. Feeding it smaller inputs is not possible, because its verdict is about the whole stream.

I also ask once between the search and the creation of the `PendingFile`. A search may find its bit just as Stop is pressed, and then there is no reason to create a temporary file only to abandon it at the first piece. Once the proof is complete, I do not ask again before `Commit`. By then the output is whole and proved, and renaming it costs next to nothing compared with the work already done.

A caller notices one difference: either method can now return false after a Stop where it would earlier have carried on and returned true. In that case the entry is not added to `restored_` or `restoredBits_`, and `failure` is not set by the Stop. Extraction already treats false as an entry that was not restored, so it needs no new case, though how it goes on after a Stop still has to be checked. With no frame, `running()` is always true, and the results are those of today.

Two inputs show the outcome for the proof. Take a stored part of 2 MiB, longer than `kSyndromeAloneLongest`, which is 11,450 bytes, with one flipped bit that its own check catches. Without a Stop, the check fails as found, the bit is flipped, the check passes, and the method returns true, as it does now. With a Stop during the check after the flip, the present lines finish the check and return true, while the new lines refuse the next read, flip the bit back and return false.

A test can pin this down by clearing the processing flag from a second thread at varying moments. It should accept two outcomes: true with the exact original bytes, or false with the stored copy byte for byte as found. For a deflated entry, false must go with an unchanged target and an empty `failure`. The flag cannot be counted or scripted from a test, because `IsProcessing` is not virtual, so the test should assert that invariant and not a particular piece at which the work ends.

@@ -22,11 +22,13 @@
 
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// The CRC-32 of the first `length` bytes of `fd`; nothing on a read error or a short file.
-std::optional<std::uint32_t> CrcOfFile(int fd, std::uint64_t length) {
+// The CRC-32 of the first `length` bytes of `fd`; nothing on a read error or a short file, or when Stop
+// came before the last piece was read.
+std::optional<std::uint32_t> CrcOfFile(int fd, std::uint64_t length, const RestoreBudget& budget) {
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
   std::uint32_t crc = 0;
   for (std::uint64_t at = 0; at < length;) {
+    if (!budget.running()) return std::nullopt;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
     if (ReadAt(fd, piece.data(), want, at) != static_cast<long long>(want)) return std::nullopt;
     crc = static_cast<std::uint32_t>(crc32(crc, piece.data(), static_cast<uInt>(want)));
@@ -43,23 +45,47 @@
 }
 
 // Inflates `compressed` into `out`; true when it ended after exactly `expected`'s size with its CRC-32.
+// Stop ends it before the next piece is written: that gives false and leaves `failure` alone, because
+// the system refused no write.
 bool InflateExactly(std::span<const std::uint8_t> compressed, const ExpectedOutput& expected, int out,
-                    std::wstring& failure) {
+                    const RestoreBudget& budget, std::wstring& failure) {
   const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(expected.size, kPieceSize));
+  bool stopped = false;  // a piece was held back, even if the stream itself had ended with it
   const WholeInflate inflated =
       InflateWhole(compressed, expected.size, piece, [&](const std::uint8_t* data, std::size_t size) {
+        stopped = !budget.running();
+        if (stopped) return false;
         if (WriteAll(out, data, size)) return true;
         failure = SystemErrorText(errno);
         return false;
       });
-  return inflated.EndedAt(expected.size) && inflated.crc == expected.crc32;
+  return !stopped && inflated.EndedAt(expected.size) && inflated.crc == expected.crc32;
+}
+
+// The check that the bytes of `fd` carry of their own, asking for Stop before every read; nothing when
+// Stop ended it. Bytes that cannot be read fail their check, and a failed check of the bytes as found
+// is half of a proof: so a check cut short must never be taken for a failed one.
+std::optional<SecondCheck> SecondCheckUntilStop(int fd, bool xmlText, const RestoreBudget& budget) {
+  bool stopped = false;
+  const ByteReader bytes = [&](std::uint8_t* into, std::size_t size, std::uint64_t offset) -> long long {
+    if (!budget.running()) {
+      stopped = true;
+      return -1;
+    }
+    return ReadAt(fd, into, size, offset);
+  };
+  const SecondCheck check = RunSecondCheck(bytes, xmlText);
+  if (stopped) return std::nullopt;
+  return check;
 }
 
 // The check of what the damaged stream gave as it stands, at `targetPath` when it inflated whole; no
-// whole output fails every check.
-SecondCheck CheckOfFoundOutput(const std::wstring& targetPath, bool xmlText) {
+// whole output fails every check. Nothing when Stop ended it.
+std::optional<SecondCheck> CheckOfFoundOutput(const std::wstring& targetPath, bool xmlText,
+                                              const RestoreBudget& budget) {
   const UniqueFd found = OpenForReading(targetPath);
-  return found.valid() ? RunSecondCheck(found.get(), xmlText) : SecondCheck::Fails;
+  if (!found.valid()) return SecondCheck::Fails;
+  return SecondCheckUntilStop(found.get(), xmlText, budget);
 }
 
 // The same for the compressor: whether the damaged stream is what it writes for the bytes it gave
@@ -73,18 +99,19 @@
 
 bool BitRestoration::RestoreStored(const SalvageEntry& entry, int fd) {
   if (!entry.crcKnown || entry.compressedSize == 0 || !budget_.running()) return false;
-  const std::optional<std::uint32_t> crc = CrcOfFile(fd, entry.compressedSize);
+  const std::optional<std::uint32_t> crc = CrcOfFile(fd, entry.compressedSize, budget_);
   if (!crc) return false;
   const std::optional<std::uint64_t> bit = LocateFlippedBit(*crc, entry.crc32, entry.compressedSize);
   if (!bit) return false;
   // Beyond the length where the syndrome proves one bit, several damaged bits may fit it as well: the
-  // flip stands only when the bytes' own check, failing as found, passes once it is made.
+  // flip stands only when the bytes' own check, failing as found, passes once it is made. A check that
+  // Stop ended has neither failed nor passed: the first then makes no flip, the second undoes it.
   const bool needsProof = entry.compressedSize > kSyndromeAloneLongest;
   const bool xmlPart = IsXmlEntryName(entry.name);
-  if (needsProof && RunSecondCheck(fd, xmlPart) != SecondCheck::Fails) return false;
+  if (needsProof && SecondCheckUntilStop(fd, xmlPart, budget_) != SecondCheck::Fails) return false;
   if (!FlipBitInFile(fd, *bit)) return false;
-  if (needsProof && RunSecondCheck(fd, xmlPart) != SecondCheck::Passes) {
-    FlipBitInFile(fd, *bit);  // as found
+  if (needsProof && SecondCheckUntilStop(fd, xmlPart, budget_) != SecondCheck::Passes) {
+    FlipBitInFile(fd, *bit);  // as found, after a Stop too
     return false;
   }
   restored_.push_back(entry.name);
@@ -110,7 +137,7 @@
   const ExpectedOutput expected{entry.crc32, entry.uncompressedSize, xmlText};
   EntryAllowance allowance = budget_.ForEntry(compressed.size(), entry.uncompressedSize);
   const FlipSearchResult found = FindFlippedBit(compressed, expected, allowance);
-  if (!found.bit) return false;
+  if (!found.bit || !budget_.running()) return false;
   auto flipFound = [&] {
     for (const std::optional<std::uint64_t>& bit : {found.bit, found.secondBit})
       if (bit) compressed[*bit / 8] ^= static_cast<std::uint8_t>(1u << (*bit % 8));
@@ -122,19 +149,27 @@
     failure = SystemErrorText(errno);
     return false;
   }
-  if (!InflateExactly(compressed, expected, target.fd(), failure)) return false;
+  if (!InflateExactly(compressed, expected, target.fd(), budget_, failure)) return false;
   // After very many tries, or with two bits undone, a false match of CRC-32 and size is no longer
   // unlikely: the output's own check must fail as found (or there was no whole output) and pass as
   // restored; or else the restored stream must be what the compressor writes for the restored bytes,
-  // and the damaged one not what it writes for the bytes as found.
-  if ((allowance.tries() > kTriesProvedByCrcAlone || found.secondBit) &&
-      !IndependentlyProved(CheckOfFoundOutput(targetPath, xmlText), RunSecondCheck(target.fd(), xmlText))) {
-    const SecondCheck restoredRecompressed = RunRecompressionCheck(compressed, target.fd());
-    flipFound();  // as found, for the found bytes' check
-    const bool proved = restoredRecompressed == SecondCheck::Passes &&
-                        IndependentlyProved(RecompressionOfFoundOutput(compressed, targetPath), restoredRecompressed);
-    flipFound();
-    if (!proved) return false;
+  // and the damaged one not what it writes for the bytes as found. A proof that Stop ended is none.
+  if (allowance.tries() > kTriesProvedByCrcAlone || found.secondBit) {
+    const std::optional<SecondCheck> foundCheck = CheckOfFoundOutput(targetPath, xmlText, budget_);
+    if (!foundCheck) return false;
+    const std::optional<SecondCheck> restoredCheck = SecondCheckUntilStop(target.fd(), xmlText, budget_);
+    if (!restoredCheck) return false;
+    if (!IndependentlyProved(*foundCheck, *restoredCheck)) {
+      // A recompression cannot be ended once begun: Stop is asked for before each of the two.
+      if (!budget_.running()) return false;
+      const SecondCheck restoredRecompressed = RunRecompressionCheck(compressed, target.fd());
+      flipFound();  // as found, for the found bytes' check
+      const bool proved =
+          restoredRecompressed == SecondCheck::Passes && budget_.running() &&
+          IndependentlyProved(RecompressionOfFoundOutput(compressed, targetPath), restoredRecompressed);
+      flipFound();
+      if (!proved) return false;
+    }
   }
   if (!target.Commit(PendingFile::Replace::RemovingFirst)) {
     failure = SystemErrorText(errno);
